When a report template test fails on a whole settings value or a list of columns, the failure does not say which setting or which column differs. A mismatch in the written bytes only dumps the whole template in code page 949, which a UTF-8 log garbles. Several save and load checks also drop the error text they received. Make these failures readable: name the differing settings and column members with both values, point at the first differing template line, and include the error text in those checks. The same mismatches must still fail.

The weak point of these tests is what they say when they fail. EXPECT_EQ(back.Template.Settings, s) compares two TmcPreviewInfo values as a whole. That type has an equality operator but no printer that I know of, so Google Test probably falls back to dumping raw object bytes. Whatever it prints, the message names no member, and the type has 21 of them, three being fonts with four members of their own.

The list of columns has the same problem. EXPECT_EQ(back.Template.Columns, columns) compares vectors of TmcColumnInfo, so a single wrong width in the second column looks much like a wrong font name in the third. Whoever reads the log has to add prints or start a debugger before the search for the fault can begin.

The byte comparison of the written template does stream extra information, namely written.toStdString(). Those bytes are code page 949, however, so the Korean names come out garbled in a UTF-8 log. The reader also has to find the differing line unaided, and a missing carriage return does not show in that output at all.

Finally, some checks hold an explanation and discard it. SavedAndLoaded asks whether the text from SaveReportTemplate is empty and reports only true or false, although that text says why the save failed. The same happens with back.Error after loading, with the empty-value case of the unreadable-number test, and with the column count at the limit, where a reading error would explain a short list.

I consider two ways of making the values readable. One is to give TmcPreviewInfo and TmcColumnInfo a PrintTo overload and leave each EXPECT_EQ as it stands. Argument-dependent lookup only finds such an overload in the global namespace, where these types live, so it would have to leave the anonymous namespace and could clash with one in another test file. It would also print both values in full and leave the comparing to the reader.

So I choose functions that return testing::AssertionResult: SameSettings, SameColumns and SameBytes. They stay local to this file, they fit inside EXPECT_TRUE, and they report only the differences. A small class, Differences, collects one line per differing member, with overloads of Add for texts, numbers and fonts.

The checks must not become weaker, and that decides how each function begins. Each one first asks the existing equality operator and returns success only if that operator says the values are equal. The list of members merely builds the message. If someone later adds a member to TmcPreviewInfo and forgets it here, the comparison still fails, and Failure() then says that a member not compared here differs.

Numbers need some care, because the round trip depends on RowHeight comparing exactly equal. A message with six digits could show the same text on both sides for two different doubles. I therefore format doubles with 17 significant digits, which is enough to tell any two of them apart. Flags, alignments and the paper's ordinal go through the same overload, since small integers convert to double exactly.

Take a concrete failure where BottomMargin comes back as 7 although 7.25 was written. The present line fails without saying which member is at fault. With SameSettings the message contains "BottomMargin is '7', expected '7.25'", and the paper name still follows it, because I keep streaming ReportPaperNames()[paper]. I stream that name after the column comparison in the same loop as well, where it is missing today.

For columns, the message prefixes each member with its index, for example "Columns[0].ColumnWidth is '32', expected '10'". When the two lists differ in length, the sizes come first, and the columns present in both lists are still compared. A dropped first column then shows up both as a wrong size and as shifted field names, which is more telling than the count alone.

For bytes, I split both arrays at the line feed and look for the first index at which they differ. If the written bytes are "A=1\r\nB=2\r\n" and the expected ones "A=1\r\nB=3\r\n", the message says that line 2 is 'B=2\r' (42 3d 32 0d), expected 'B=3\r' (42 3d 33 0d). The carriage return is spelled out, so a wrong line ending is visible. The hexadecimal bytes help when a line does not decode cleanly, because invalid bytes all become the same replacement character. If one side has no line at that index, its line is reported as missing.

The test of the failing save benefits most, because its outcome depends on a child process. If result.Finished is false, the child was killed or could not make the folder read-only, and the message will say so. The returned text is streamed next to its comparison. The old file's bytes go through SameBytes, and the entries found in the folder are listed by name, so a leftover file can be identified.

Some things stay as they are on purpose. No expected value changes, and the ASSERT checks remain ASSERT checks, so the flow of each test is unaffected. The save in SavedAndLoaded still runs once, only with its result kept in a variable so that the check and the message use the same text.

Since a wrong message would go unnoticed until the day it is needed, I also want a short test of the comparisons themselves. It pins that equal settings pass, and it pins the exact message for one differing margin, one differing column width and one differing template line. It relies on the default bottom margin of 20 and the default column width of 32, both of which the report settings define.

@@ -31,6 +31,120 @@
     // lines come after it, so they apply to that first column. Every reading through this helper
     // therefore starts with one column.
     return ReadReportTemplate(Lines(pageLines + QStringList{QStringLiteral("FieldName=이름")} + columnLines));
+}
+
+// Gathers the members in which two values differ, one line of a failure message for each.
+class Differences {
+public:
+    void Add(const QString& name, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            text_ += QStringLiteral("\n  %1 is '%2', expected '%3'").arg(name, actual, expected);
+    }
+    // 17 digits tell any two doubles apart.
+    void Add(const QString& name, double actual, double expected)
+    {
+        Add(name, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+    }
+    void Add(const QString& name, const TFont& actual, const TFont& expected)
+    {
+        Add(name + ".Name", actual.Name, expected.Name);
+        Add(name + ".Size", actual.Size, expected.Size);
+        Add(name + ".Color", actual.Color, expected.Color);
+        Add(name + ".StyleBits", actual.StyleBits, expected.StyleBits);
+    }
+    // A failure even when no member was found to differ: the caller knows that the values do.
+    testing::AssertionResult Failure() const
+    {
+        return testing::AssertionFailure()
+               << (text_.isEmpty() ? "a member not compared here differs" : text_.toStdString());
+    }
+
+private:
+    QString text_;
+};
+
+// Equality decides in the comparisons below; the members are only gone through for the message.
+testing::AssertionResult SameSettings(const TmcPreviewInfo& actual, const TmcPreviewInfo& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Differences d;
+    d.Add("PaperSize", static_cast<int>(actual.PaperSize), static_cast<int>(expected.PaperSize));
+    d.Add("Orientation", actual.Orientation, expected.Orientation);
+    d.Add("Title", actual.Title, expected.Title);
+    d.Add("RowHeight", actual.RowHeight, expected.RowHeight);
+    d.Add("LeftMargin", actual.LeftMargin, expected.LeftMargin);
+    d.Add("TopMargin", actual.TopMargin, expected.TopMargin);
+    d.Add("RightMargin", actual.RightMargin, expected.RightMargin);
+    d.Add("BottomMargin", actual.BottomMargin, expected.BottomMargin);
+    d.Add("ColumnHeaderFont", actual.ColumnHeaderFont, expected.ColumnHeaderFont);
+    d.Add("HeaderVisible", actual.HeaderVisible, expected.HeaderVisible);
+    d.Add("HeaderAlignment", actual.HeaderAlignment, expected.HeaderAlignment);
+    d.Add("HeaderCaption", actual.HeaderCaption, expected.HeaderCaption);
+    d.Add("HeaderShowLine", actual.HeaderShowLine, expected.HeaderShowLine);
+    d.Add("HeaderFont", actual.HeaderFont, expected.HeaderFont);
+    d.Add("HeaderDistance", actual.HeaderDistance, expected.HeaderDistance);
+    d.Add("FooterVisible", actual.FooterVisible, expected.FooterVisible);
+    d.Add("FooterAlignment", actual.FooterAlignment, expected.FooterAlignment);
+    d.Add("FooterCaption", actual.FooterCaption, expected.FooterCaption);
+    d.Add("FooterShowLine", actual.FooterShowLine, expected.FooterShowLine);
+    d.Add("FooterFont", actual.FooterFont, expected.FooterFont);
+    d.Add("OddEvenBackColor", actual.OddEvenBackColor, expected.OddEvenBackColor);
+    return d.Failure();
+}
+
+testing::AssertionResult SameColumns(const TmcReportColumns& actual, const TmcReportColumns& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Differences d;
+    d.Add("Columns.size()", static_cast<double>(actual.size()), static_cast<double>(expected.size()));
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString column = QStringLiteral("Columns[%1].").arg(i);
+        d.Add(column + "FieldName", actual[i].FieldName, expected[i].FieldName);
+        d.Add(column + "ColumnHeaderName", actual[i].ColumnHeaderName, expected[i].ColumnHeaderName);
+        d.Add(column + "ColumnHeaderAlignment", actual[i].ColumnHeaderAlignment, expected[i].ColumnHeaderAlignment);
+        d.Add(column + "ColumnWidth", actual[i].ColumnWidth, expected[i].ColumnWidth);
+        d.Add(column + "ColumnMargin", actual[i].ColumnMargin, expected[i].ColumnMargin);
+        d.Add(column + "Alignment", actual[i].Alignment, expected[i].Alignment);
+        d.Add(column + "Font", actual[i].Font, expected[i].Font);
+    }
+    return d.Failure();
+}
+
+// Compares template bytes; the message shows the first differing line as text and as bytes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("missing");
+        const QString text = platform::fromCp949(lines[i]).replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("'%1' (%2)").arg(text, QString::fromLatin1(lines[i].toHex(' ')));
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << shown(actualLines).toStdString()
+                                       << ", expected " << shown(expectedLines).toStdString();
+}
+
+TEST(ReportTemplateComparisons, NameWhatDiffers)
+{
+    TmcPreviewInfo settings;
+    settings.BottomMargin = 7.25;
+    EXPECT_TRUE(SameSettings(settings, settings));
+    EXPECT_STREQ(SameSettings(TmcPreviewInfo(), settings).message(), "\n  BottomMargin is '20', expected '7.25'");
+    const TmcReportColumns columns{NewReportColumn(QStringLiteral("이름"))};
+    TmcReportColumns narrow = columns;
+    narrow[0].ColumnWidth = 10;
+    EXPECT_STREQ(SameColumns(columns, narrow).message(), "\n  Columns[0].ColumnWidth is '32', expected '10'");
+    EXPECT_STREQ(SameBytes("A=1\r\nB=2\r\n", "A=1\r\nB=3\r\n").message(),
+                 "line 2 is 'B=2\\r' (42 3d 32 0d), expected 'B=3\\r' (42 3d 33 0d)");
 }
 
 TEST(ReportTemplateWriting, DefaultsWithOneColumnAreWrittenLineByLine)
@@ -89,15 +203,16 @@
         "FontColor=0",
         "FontStyle=0",
     });
-    EXPECT_EQ(written, expected) << written.toStdString();
+    // The whole text follows the first differing line, decoded so that a UTF-8 log can show it.
+    EXPECT_TRUE(SameBytes(written, expected)) << "\n" << platform::fromCp949(written).toStdString();
     EXPECT_TRUE(written.contains(QByteArray("\xB1\xBC\xB8\xB2"))) << "굴림 in code page 949";
 
     // Reading the written bytes must give back equal settings and columns, so the writer and the
     // reader agree on every key they both use.
     const ReportTemplateReading back = ReadReportTemplate(written);
     EXPECT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
-    EXPECT_EQ(back.Template.Settings, TmcPreviewInfo());
-    EXPECT_EQ(back.Template.Columns, columns);
+    EXPECT_TRUE(SameSettings(back.Template.Settings, TmcPreviewInfo()));
+    EXPECT_TRUE(SameColumns(back.Template.Columns, columns));
 }
 
 // Every setting away from its default, every paper, comes back as written.
@@ -145,8 +260,8 @@
 
         const ReportTemplateReading back = ReadReportTemplate(WriteReportTemplate(s, columns));
         EXPECT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
-        EXPECT_EQ(back.Template.Settings, s) << ReportPaperNames()[paper].toStdString();
-        EXPECT_EQ(back.Template.Columns, columns);
+        EXPECT_TRUE(SameSettings(back.Template.Settings, s)) << "\n" << ReportPaperNames()[paper].toStdString();
+        EXPECT_TRUE(SameColumns(back.Template.Columns, columns)) << "\n" << ReportPaperNames()[paper].toStdString();
     }
 }
 
@@ -250,7 +365,7 @@
         const ReportTemplateReading reading =
             Read({"Title=목록", "LeftMargin=10"}, {QString::fromUtf8(c.line), "ColumnMargin=9", "FieldName=주소"});
         if (c.lineNumber == 0) {
-            EXPECT_TRUE(reading.Error.isEmpty()) << "an empty value is no number to read";
+            EXPECT_TRUE(reading.Error.isEmpty()) << "an empty value is no number to read: " << reading.Error.toStdString();
             continue;
         }
         // The message names the line as "N번째 줄" and quotes the line itself.
@@ -274,7 +389,8 @@
     const ReportTemplateReading reading = ReadReportTemplate(Lines(lines));
     // The extra column and its width line are dropped without an error check; only the count and
     // the last kept column are tested.
-    ASSERT_EQ(reading.Template.Columns.size(), static_cast<std::size_t>(kMaxReportColumns));
+    ASSERT_EQ(reading.Template.Columns.size(), static_cast<std::size_t>(kMaxReportColumns))
+        << "reading error: " << reading.Error.toStdString();
     EXPECT_EQ(reading.Template.Columns.back().FieldName, QStringLiteral("f%1").arg(kMaxReportColumns - 1));
     // The last kept column still got its own ColumnWidth line, so reading stops at the limit and
     // not one column early.
@@ -290,11 +406,12 @@
     settings.Title = QStringLiteral("전화번호부");
     const TmcReportColumns columns{NewReportColumn(QStringLiteral("이름"))};
     // SaveReportTemplate returns an empty string on success and a message otherwise.
-    EXPECT_TRUE(SaveReportTemplate(fileName, settings, columns).isEmpty());
+    const QString saveError = SaveReportTemplate(fileName, settings, columns);
+    EXPECT_TRUE(saveError.isEmpty()) << saveError.toStdString();
     const ReportTemplateReading back = LoadReportTemplate(fileName);
-    EXPECT_TRUE(back.Error.isEmpty());
-    EXPECT_EQ(back.Template.Settings, settings);
-    EXPECT_EQ(back.Template.Columns, columns);
+    EXPECT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
+    EXPECT_TRUE(SameSettings(back.Template.Settings, settings));
+    EXPECT_TRUE(SameColumns(back.Template.Columns, columns));
 
     // A missing file gives an error when loading, and a folder that does not exist gives one when
     // saving.
@@ -356,22 +473,25 @@
             RunInChild(limits, [&] { return SaveReportTemplate(fileName, TmcPreviewInfo(), columns); });
 
         // Finished must hold before Text, the message the save returned, is compared.
-        ASSERT_TRUE(result.Finished);
+        ASSERT_TRUE(result.Finished) << "the child was killed, or could not make the folder read-only";
         EXPECT_EQ(result.Text,
-                  QStringLiteral("'%1' 파일을 저장하지 못했습니다. %2").arg(fileName, QString::fromUtf8(row.reason)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                  QStringLiteral("'%1' 파일을 저장하지 못했습니다. %2").arg(fileName, QString::fromUtf8(row.reason)))
+            << "the save returned: " << result.Text.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // The file keeps its old bytes exactly, and it still loads as the old settings and
         // columns.
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_TRUE(SameBytes(file.readAll(), before));
         file.close();
         const ReportTemplateReading back = LoadReportTemplate(fileName);
-        EXPECT_TRUE(back.Error.isEmpty());
-        EXPECT_EQ(back.Template.Settings, oldSettings);
-        EXPECT_EQ(back.Template.Columns, oldColumns);
+        EXPECT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
+        EXPECT_TRUE(SameSettings(back.Template.Settings, oldSettings));
+        EXPECT_TRUE(SameColumns(back.Template.Columns, oldColumns));
         // Hidden entries are listed too, so any leftover file next to the template, hidden or not,
         // would fail this check.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("목록.dgp")});
+        const QStringList entries =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{QStringLiteral("목록.dgp")})
+            << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
     }
 }
 
